The stream table tests that work with streams directly keep raw pointers and give the references back by hand. If an assertion ends such a test early, or a lookup expected to find nothing does find a stream, the test's reference is never returned. The failure then carries into the connection's teardown and hides its real cause. In the peer id, close-all and release-count tests, a reference the test takes should go back on its own when the test is done with it, however it ends. Checks on exact counts and on the pointer becoming null must stay.

The table counts references, and every successful FindStream or CreateStream gives the caller one that must be returned through ReleaseStream. These tests do that by hand: they store a raw TestStream pointer, check some things, and call ReleaseStream further down. That is correct only while control reaches the release. A gtest ASSERT macro returns from the test body when it fails, so whatever stands below it does not run.

The close-all test shows the problem most clearly. It takes held and stale with FindStream, and the next statement is an ASSERT_EQ on stale->Close(false). If that assertion fails, the body returns with both references outstanding. I know that the connection's destructor closes its streams and then waits up to a second for the table to empty, so a leaked reference costs that delay and an extra assertion line in the log, after the failure that matters.

There is a quieter form of the same leak. The check that id 7 is in use passes the result of CreateStream straight to EXPECT_EQ, and the check that the idle stream is gone does the same with FindStream. Both expect nullptr, which is harmless when it comes. When the check fails, though, the call has returned a stream with a reference for the caller, and the only pointer to it is a temporary that nobody releases.

I want the reference tied to a scope, which is the usual C++ answer to an early return. A small local class, HeldStream, takes over the reference that came with a pointer and gives it back in its destructor. Two fixture helpers, Find and PeerOpens, wrap FindStream and the peer form of CreateStream, so a test gets a holder rather than a bare pointer. The holder is not copyable, because two copies would return one reference twice; the helpers can still return it by value, since C++17 constructs the result in place.

I considered std::unique_ptr with a custom deleter, which needs less code. It does not suit this file, because part of what is tested is that ReleaseStream takes the pointer by reference and sets it to nullptr once the stream is deleted. A unique_ptr clears its own pointer before calling the deleter, so a null check on it would pass whatever the table did. HeldStream passes its own member to ReleaseStream, so Get() reports what the table wrote there.

Turning the ASSERT macros into EXPECT macros is no better. The release would then run after a failure, but so would every statement that relies on the failed condition, such as reading createByApiClient through a null peer. It would also weaken the tests and leave the discarded results of CreateStream and FindStream as they are.

Some tests deliberately drop more than their own reference, and the holder has to allow that. In the close-all test, stale has a count of 2 after CloseAllStreams: one reference from the table and one from the test. The first Release(1) returns ours and leaves the stream alive with a count of 1, and the second Release(1) stands for whoever closed the stream and drops the table's reference. So Release takes a count and forwards it, and a flag records whether our own reference is still held. The destructor acts only while that flag is set, so it does nothing after either call.

A count of zero needs care as well. The release-count test calls ReleaseStream with 0 to see the assertion text logged, and then expects a reference count of 2. Release(0) must therefore reach the table unchanged and must not be taken as giving our reference back, which is why the flag is cleared only for a count above zero. After it, Release(2) drops our reference and the table's together, the count goes from 2 to 0, and Get() returns nullptr just as the raw pointer does today.

Take the early return with numbers. Say the three opened streams have ids 0, 1 and 2, and held refers to id 1. When the ASSERT_EQ on stale->Close(false) fails, the present test returns with a count of 2 on stream 1, one of which nobody will ever return. With the holder, the destructor of held runs on that same return and the count falls to 1, the table's own. This happens before the fixture's connection is destroyed, because locals of the test body go before the fixture members.

Now take the second open of id 7 going wrong, so that the table creates a stream where it should refuse. Today that stream starts with a count of 2 and the pointer is lost inside EXPECT_EQ, so the caller's share stays. With PeerOpens(7).Get(), the temporary holder lives until the comparison is complete and then releases one reference, which leaves a count of 1. When the table refuses as it should, the holder is built from nullptr, its flag is false, and its destructor does nothing.

In the peer id test the holder sits in a block of its own, so the reference goes back before id 7 is requested again, as the explicit release does now. I add one check there: Find(7) should show a count of 2, which is the table's reference plus the one Find has just taken. A count of 3 would mean that the block did not return its reference, so this line pins down the behaviour that the rest relies on.

The remaining expectations in these tests keep their values: one deletion after CloseAllStreams, a second after held is released, and a stream count that goes from 1 to 0 at the end. Lines such as held->IsOpened() read as before, because the holder has an arrow operator. Only tests use the new class, so it belongs in the anonymous namespace beside the fixture, and it needs no further include.

@@ -13,6 +13,35 @@
 using zeptest::TestConnection;
 using zeptest::TestStream;
 
+// A test's own reference on a stream of the table: given back at scope end unless Release
+// dropped it before, so that a failed assertion leaves none behind.
+class HeldStream {
+ public:
+  // Takes over the caller's reference that came with stream; nullptr holds nothing.
+  HeldStream(zeptest::TestStreamList& table, TestStream* stream)
+      : _table(table), _stream(stream), _held(stream != nullptr) {}
+  ~HeldStream() {
+    if (_held) _table.ReleaseStream(_stream, 1);
+  }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  // Passes count on to the table. The first reference dropped is ours; any further one is
+  // the table's, as when the test stands for whoever closed the stream.
+  void Release(int count) {
+    if (count > 0) _held = false;
+    _table.ReleaseStream(_stream, count);
+  }
+  // The pointer as ReleaseStream left it: nullptr once Release deleted the stream.
+  TestStream* Get() const { return _stream; }
+  TestStream* operator->() const { return _stream; }
+
+ private:
+  zeptest::TestStreamList& _table;
+  TestStream* _stream;
+  bool _held;
+};
+
 class ZepStreamListTest : public ::testing::Test {
  protected:
   void SetUp() override { connection.Connect(); }
@@ -21,6 +50,9 @@
     EXPECT_EQ(connection.OpenStream(&id), Zep::E_OK);
     return id;
   }
+  // Both hold nullptr when the table gives no stream.
+  HeldStream Find(int id) { return HeldStream(table, table.FindStream(id)); }
+  HeldStream PeerOpens(int id) { return HeldStream(table, table.CreateStream(false, id)); }
   TestConnection connection;
   zeptest::TestStreamList& table = connection.streams;
 };
@@ -41,11 +73,13 @@
 }
 
 TEST_F(ZepStreamListTest, PeerIdsAreKeptAndSkipped) {
-  TestStream* peer = table.CreateStream(false, 7);
-  ASSERT_NE(peer, nullptr);
-  EXPECT_FALSE(peer->createByApiClient);
-  table.ReleaseStream(peer, 1);
-  EXPECT_EQ(table.CreateStream(false, 7), nullptr);  // in use
+  {
+    const HeldStream peer = PeerOpens(7);
+    ASSERT_NE(peer.Get(), nullptr);
+    EXPECT_FALSE(peer->createByApiClient);
+  }
+  EXPECT_EQ(Find(7)->GetRefCount(), 2);  // the table's and Find's; peer's went with its scope
+  EXPECT_EQ(PeerOpens(7).Get(), nullptr);  // in use
   for (int expected : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(Open(), expected);
 }
 
@@ -66,8 +100,8 @@
   const int idle = Open();
   const int used = Open();
   const int closedBefore = Open();
-  TestStream* held = table.FindStream(used);       // a user still works on it
-  TestStream* stale = table.FindStream(closedBefore);
+  HeldStream held = Find(used);                    // a user still works on it
+  HeldStream stale = Find(closedBefore);
   ASSERT_EQ(stale->Close(false), Zep::E_OK);       // closed, but still listed
   const int deletedBefore = zeptest::gStreamsDeleted;
 
@@ -75,30 +109,30 @@
   // The idle stream is gone; the used one is closed and lives while the user holds it;
   // the one closed earlier keeps the table's reference (its close did not succeed now).
   EXPECT_EQ(zeptest::gStreamsDeleted, deletedBefore + 1);
-  EXPECT_EQ(table.FindStream(idle), nullptr);
+  EXPECT_EQ(Find(idle).Get(), nullptr);
   EXPECT_FALSE(held->IsOpened());
   EXPECT_EQ(held->GetRefCount(), 1);
   EXPECT_EQ(stale->GetRefCount(), 2);
-  table.ReleaseStream(held, 1);
-  EXPECT_EQ(held, nullptr);
+  held.Release(1);
+  EXPECT_EQ(held.Get(), nullptr);
   EXPECT_EQ(zeptest::gStreamsDeleted, deletedBefore + 2);
-  table.ReleaseStream(stale, 1);
-  EXPECT_NE(stale, nullptr);
+  stale.Release(1);
+  EXPECT_NE(stale.Get(), nullptr);
   EXPECT_EQ(table.GetStreamCount(), 1u);
-  table.ReleaseStream(stale, 1);  // whoever closed it drops the table's reference
-  EXPECT_EQ(stale, nullptr);
+  stale.Release(1);  // whoever closed it drops the table's reference
+  EXPECT_EQ(stale.Get(), nullptr);
   EXPECT_EQ(table.GetStreamCount(), 0u);
 }
 
 TEST_F(ZepStreamListTest, ReleaseCountBelowOneIsLogged) {
-  TestStream* stream = table.FindStream(Open());
+  HeldStream stream = Find(Open());
   kivtest::LogCapture log;
-  table.ReleaseStream(stream, 0);
+  stream.Release(0);
   EXPECT_TRUE(log.Contains("Assertion failure <count > 0>"));
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream.Get(), nullptr);
   EXPECT_EQ(stream->GetRefCount(), 2);
-  table.ReleaseStream(stream, 2);
-  EXPECT_EQ(stream, nullptr);
+  stream.Release(2);  // ours and the table's
+  EXPECT_EQ(stream.Get(), nullptr);
 }
 
 TEST(ZepStreamList, ConcurrentOpenFindAndClose) {
